Pressing a player's name cell whose platform id cannot name a Steam user, such as 0 for a cell with nobody assigned, still asks Steam for a profile. Such a press should not request a Steam profile. Installed profile openers must keep receiving every id.

`OpenProfileWhenPressed` checks only the state. Once `eState` is `e_ButtonState_Pressed`, it hands `m_nPlatformId` to the installed opener, or to `FriendHelper::OpenSteamProfile` when `s_pfnOpenProfile` is null. Nothing asks whether the id stands for a user. `m_nPlatformId` starts at 0, so a name cell that has not been given a player sends Steam a request that cannot lead to a profile.

`FriendHelper` already declares `IsValidSteamId`, which rejects 0 and ids whose universe, account type or instance do not fit, and accepts the loopback hub's plain user numbers below 2^32. Using it is better than comparing with 0 here, because a malformed id that is not 0 is just as useless to Steam. I apply the check only on the Steam route. An installed opener takes Steam's place and may serve a platform whose ids do not follow Steam's rules, so it should keep getting whatever id the button holds and decide for itself. That also keeps the behaviour that a test installing its own opener relies on.

With no opener installed, a press on a button with id 0 calls `OpenSteamProfile(0)` today; with the check it calls nothing. A press with id 1234 still calls `OpenSteamProfile(1234)`, since that number is below 2^32. With an opener installed, id 0 reaches the opener both before and after. States other than pressed still open nothing.

The choice of route moves into a file-local `OpenProfile` function beside `s_pfnOpenProfile`, which leaves the member function with only the question of whether the button is pressed. No declaration has to change, because the helper stays in the anonymous namespace. A test should pin that an installed opener still receives 0 and a malformed id. The Steam route is harder to observe, probably only through what `OpenSteamProfile` logs, so a test for it would press with id 0 and a null opener and expect no such log line.

@@ -17,6 +17,19 @@
 namespace
 {
 CButtonPlayerNameProfile::ProfileOpener s_pfnOpenProfile = nullptr; // main thread
+
+// Steam is asked only for an id that can name one of its users, so a cell that stands for nobody (id 0)
+// opens nothing there. An installed opener gets every id: its platform's ids need not follow Steam's rules.
+void OpenProfile(uint64_t nPlatformId)
+{
+    if (s_pfnOpenProfile)
+    {
+        s_pfnOpenProfile(nPlatformId);
+        return;
+    }
+    if (FriendHelper::IsValidSteamId(nPlatformId))
+        FriendHelper::OpenSteamProfile(nPlatformId);
+}
 } // namespace
 
 CButtonJoinRaid::CButtonJoinRaid(float x, float y, float fWidth, float fHeight)
@@ -87,12 +100,8 @@
 
 void CButtonPlayerNameProfile::OpenProfileWhenPressed(int32_t eState) const
 {
-    if (eState != e_ButtonState_Pressed)
-        return;
-    if (s_pfnOpenProfile)
-        s_pfnOpenProfile(m_nPlatformId);
-    else
-        FriendHelper::OpenSteamProfile(m_nPlatformId);
+    if (eState == e_ButtonState_Pressed)
+        OpenProfile(m_nPlatformId);
 }
 
 // The base goes first, so the button has taken its new state before the opener runs.
